Device 0's clock works out its arithmetic separately in each place that needs it. The number of frames in a block, the duration of a block and the fraction of a frame that a root carries over are spelled out again for free-running blocks, real-time blocks and the blocks made up after a rest. These must agree, or a channel's position after a rest differs from what rendering would have counted. Rewrite this part so that each rule is stated once, and so that pulling a root's frames is separate from handling the result. Positions, block sizes, timing and stall handling must stay exactly as they are.

Device 0 advances in blocks, and three rules decide what a block means. The first is how many frames it has, the second is how long it lasts, and the third is how many frames a root owes when its own rate differs from the clock's. The present code applies these rules correctly, but it writes them out again wherever they are needed.

The frame count is the most repeated. mix_loop() computes std::max(1, null_rate.load() * options.block_ms / 1000) for free-running blocks, serve_clock() has the same expression inside its call to render_null_block(), and wake_clock() has it again as a factor of the owed blocks. The duration, options.block_ms times 1000 microseconds, stands in both serve_clock() and wake_clock(). The fractional carry through null_accum stands in both wake_clock() and render_null_block().

This matters because wake_clock() is not an independent calculation. It stands in for blocks that were never rendered, and its own comment says that the block is rounded first and multiplied afterwards to match what rendering would have counted. At present only that comment ties the two together. Someone who changes the rounding in serve_clock() gets no hint that wake_clock() has to follow, and the result is a position that shifts a little after every rest, which is hard to trace back.

An example shows the size of such an error. At 22050 Hz with block_ms at 10, the integer division gives 220 frames per block. After 1234 ms of rest, wake_clock() finds 123 owed blocks, so it counts 27060 frames and moves next_tick on by 1230 ms. If only the rendering side were changed to round up to 221, 123 rendered blocks would be 27183 frames, and a rest would silently cost 123 frames. With one shared function for the frame count, both sides change together, and today's result of 27060 stays.

I therefore put the rules into small functions in an anonymous namespace just ahead of mix_loop(). null_block_frames() takes the rate and the block length in milliseconds, and null_block_period() takes the block length alone. They take plain numbers instead of reading the kit's fields, because wake_clock() has already loaded null_rate into rate and should use that one value for the frame count as well as for the speed of the roots.

The carry becomes take_null_frames(), which adds the frames times the root's speed to null_accum, takes out the whole part and returns it. It accepts a 64-bit frame count, because wake_clock() passes the sum of all the owed blocks while render_null_block() passes a single block. The conversion to double is explicit in one of the present versions and implicit in the other, but the value is the same, so the shared function gives both callers the number they get now.

A root at half speed is the case to check. With a frequency attribute of 22050 on a 44100 Hz clock, a block of 441 frames asks for 220.5. The first call returns 220 and leaves 0.5 in null_accum, and the second call returns 221 and leaves nothing. If 100 blocks are owed instead, wake_clock() asks once for 44100 frames and gets 22050, which equals fifty pairs of 220 and 221. The present lines give the same numbers, and the shared function keeps them.

Both loops also skip a root that is dead or whose play_state is not active_playing. That condition decides which roots move at all, so it belongs with the other rules. If rendering and making up ever disagreed about it, a root could gain frames during a rest that it would not have gained otherwise. null_root_runs() holds the condition, and both loops ask it.

The other half of the work is render_null_block(), where the inner loop sits between the frame calculation and the handling of the outcome. It records its result in two booleans, ended and stalled, although at most one of them can be true, and GenStatus already has exactly the three values needed. I move the loop into pull_null_root(), which returns ended, stalled or ok. The caller then reads in order: take the frames due, pull them, skip a root that has died, and act on the status.

The details of that loop have to survive the move. It asks for at most max_block frames per turn, and it checks dead before every turn, because a command applied during render() may free the channel. An ended status wins over a short count, so a root that gives fewer frames than asked together with ended is stopped, not reported as stalled. A short count without ended is a stall even when the status is ok. pull_null_root() tests these in the same order.

A root that dies while it is being pulled leaves the loop with whatever status its last turn gives, and the dead check right after the call keeps that status from being acted upon. I leave that check in render_null_block() rather than inventing a fourth status, since the outcome of a dead channel is simply that nothing more happens to it there. I also keep a local bool named stalled, so that the handling of a stall further down can go on using it.

I considered making these functions members of Impl, but that would mean declaring them in the header for the sake of helpers that only this part of the mixing thread needs. I also considered having wake_clock() call render_null_block() once per owed block, which would remove the need to agree altogether. It would defeat the purpose of resting, though, because a long rest would then cost a burst of rendering just when a command arrives. Sharing the arithmetic keeps the catch-up at one step per root. pull_null_root() needs render() and root_scratch from the kit, so it takes an Impl reference; Impl is a struct that other parts of the audio kit already call into, so that access is probably fine, but the build has to confirm it.

Timing does not change. serve_clock() still advances next_tick by one block's duration from its previous value, not from the current time, so small delays do not add up, and the limit of 200 milliseconds for a clock that is far behind stays where it is. The lower bound of one frame also stays: at a rate of 50 Hz and 10 ms the division gives 0, and the block is still one frame long in every place that uses it.

Tests should pin down the agreement itself. One should let a quiet non-stop mixer rest at 22050 Hz and check that its position afterwards is a multiple of 220 frames. Another should play a channel at half the clock's rate for two blocks of 441 frames and expect 441 frames in total. A third should have a source that ends in the middle of a block and expect it to be stopped rather than stalled. These hold today and must still hold afterwards, which is the point of a rewrite that changes no result.

@@ -480,6 +480,51 @@
 // ---------------------------------------------------------------------------------------------------
 // the mixing thread
 
+namespace {
+// The arithmetic of device 0's clock. Rendering a block and making up the blocks of a rest must count
+// alike, so both take their numbers from the functions below.
+
+// Frames per block: 44100 Hz and 10 ms give 441. At least one, so a low rate still makes progress.
+int null_block_frames(int rate, int block_ms) { return std::max(1, rate * block_ms / 1000); }
+
+// The time one block stands for, by which next_tick moves on.
+std::chrono::microseconds null_block_period(int block_ms) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(block_ms) * 1000);
+}
+
+// Whether the clock moves this root. It passes over the others.
+bool null_root_runs(const Channel& ch) { return !ch.dead && ch.play_state == active_playing; }
+
+// The whole frames a root owes for `frames` frames of a clock running at `rate`. A channel played at
+// another rate (its frequency attribute) is pulled faster or slower. The fraction is carried to the
+// next call: at half speed a block of 441 frames asks for 220.5, so 220 are due now and 221 with
+// the next block.
+std::int64_t take_null_frames(Channel& ch, std::int64_t frames, int rate) {
+    const double speed = ch.attrs[attr_frequency].load() / static_cast<double>(rate);
+    ch.null_accum += static_cast<double>(frames) * speed;
+    const auto want = static_cast<std::int64_t>(ch.null_accum);
+    ch.null_accum -= static_cast<double>(want);
+    return want;
+}
+
+// Renders `want` frames of a root and discards them. Returns ended when the root came to its end,
+// stalled when it gave less than it was asked for, and ok otherwise.
+GenStatus pull_null_root(Impl& kit, Channel& ch, std::int64_t want, const RenderCtx& ctx) {
+    // dead is checked on each turn, because a command applied during render() may have freed the
+    // channel. The caller has to look at it again afterwards.
+    while (want > 0 && !ch.dead) {
+        const int n = static_cast<int>(std::min<std::int64_t>(want, max_block));
+        GenStatus st = GenStatus::ok;
+        const int got = kit.render(ch, kit.root_scratch.get(), n, ctx, st);
+        // The end comes first: a last piece is usually short, and that is not a stall.
+        if (st == GenStatus::ended) return GenStatus::ended;
+        if (st == GenStatus::stalled || got < n) return GenStatus::stalled;
+        want -= got;
+    }
+    return GenStatus::ok;
+}
+}  // namespace
+
 void Impl::mix_loop() {
     const RenderCtx exact = RenderCtx::exact_render();
     for (;;) {
@@ -516,9 +561,7 @@
             }
             return;
         }
-        // Frames per block: 44100 Hz and 10 ms give 441. At least one, so a low rate still makes
-        // progress.
-        const int block = std::max(1, null_rate.load() * options.block_ms / 1000);
+        const int block = null_block_frames(null_rate.load(), options.block_ms);
         auto now = std::chrono::steady_clock::now();
         if (options.null_clock == NullClock::real_time) {
             if (serve_clock()) busy = true;
@@ -572,11 +615,11 @@
     if (now < next_tick) return false;
     if (now - next_tick > std::chrono::milliseconds(200)) next_tick = now;  // far behind: do not rush
     const RenderCtx realtime = RenderCtx::within(std::chrono::milliseconds(5));
-    render_null_block(std::max(1, null_rate.load() * options.block_ms / 1000), realtime);
+    render_null_block(null_block_frames(null_rate.load(), options.block_ms), realtime);
     apply_deferred();
     // Advanced by one block length, not set to the current time, so small delays do not add up: a
     // thread 30 ms late with 10 ms blocks catches up over the next calls.
-    next_tick += std::chrono::microseconds(static_cast<std::int64_t>(options.block_ms) * 1000);
+    next_tick += null_block_period(options.block_ms);
     return true;
 }
 
@@ -615,7 +658,7 @@
 void Impl::wake_clock(std::chrono::steady_clock::time_point now) {
     clock_resting = false;
     clock_rest_pub.store(false);
-    const auto period = std::chrono::microseconds(static_cast<std::int64_t>(options.block_ms) * 1000);
+    const auto period = null_block_period(options.block_ms);
     // Only whole blocks are made up and the remainder stays owed. With 10 ms blocks and 1234 ms
     // passed, that is 123 blocks; next_tick moves on by 1230 ms and 4 ms are left.
     const std::int64_t blocks = now > next_tick ? (now - next_tick) / period : 0;
@@ -623,16 +666,12 @@
     const int rate = null_rate.load();
     // The block is rounded first and multiplied afterwards, to match what rendering would have
     // counted: 22050 Hz and 10 ms give 220 frames, so 100 blocks are 22000 and not 22050.
-    const std::int64_t frames = blocks * std::max(1, rate * options.block_ms / 1000);
+    const std::int64_t frames = blocks * null_block_frames(rate, options.block_ms);
     // What render_null_block does to a quiet root, for all the owed blocks at once.
     for (int r = 0; r < null_root_count; ++r) {
         Channel* ch = null_roots[r];
-        if (ch->dead || ch->play_state != active_playing) continue;
-        const double speed = ch->attrs[attr_frequency].load() / static_cast<double>(rate);
-        ch->null_accum += static_cast<double>(frames) * speed;
-        const auto want = static_cast<std::int64_t>(ch->null_accum);
-        ch->null_accum -= static_cast<double>(want);
-        ch->pos += want;
+        if (!null_root_runs(*ch)) continue;
+        ch->pos += take_null_frames(*ch, frames, rate);
         ch->position_pub.store(ch->pos, std::memory_order_release);
     }
     // The silence made up counts as quiet time, so the clock can go back to rest without waiting
@@ -650,34 +689,12 @@
     quiet_frames = quiet ? quiet_frames + frames : 0;
     for (int r = 0; r < null_root_count; ++r) {
         Channel* ch = null_roots[r];
-        if (ch->dead || ch->play_state != active_playing) continue;
-        // a channel played at another rate (its frequency attribute) is pulled faster or slower
-        double speed = ch->attrs[attr_frequency].load() / static_cast<double>(rate);
-        // The fraction is carried to the next block. At half speed a block of 441 frames asks for
-        // 220.5: 220 are rendered now and 0.5 is kept, so the next block renders 221.
-        ch->null_accum += frames * speed;
-        auto want = static_cast<std::int64_t>(ch->null_accum);
-        ch->null_accum -= static_cast<double>(want);
-        bool ended = false;
-        bool stalled = false;
-        // dead is checked on each turn, because a command applied during render() may have freed
-        // the channel.
-        while (want > 0 && !ch->dead) {
-            int n = static_cast<int>(std::min<std::int64_t>(want, max_block));
-            GenStatus st = GenStatus::ok;
-            int got = render(*ch, root_scratch.get(), n, ctx, st);
-            want -= got;
-            if (st == GenStatus::ended) {
-                ended = true;
-                break;
-            }
-            if (st == GenStatus::stalled || got < n) {
-                stalled = true;
-                break;
-            }
-        }
+        if (!null_root_runs(*ch)) continue;
+        const std::int64_t want = take_null_frames(*ch, frames, rate);
+        const GenStatus outcome = pull_null_root(*this, *ch, want, ctx);
         if (ch->dead) continue;
-        if (ended) {
+        const bool stalled = outcome == GenStatus::stalled;
+        if (outcome == GenStatus::ended) {
             ch->play_state = active_stopped;
             ch->active.store(active_stopped);
         } else {
